On platforms where QSettings treats INI names as case-sensitive, the classes-root file can hold the same key under several spellings, such as AppID and appid, for instance after a hand edit. Key lookup is meant to ignore case, yet only one spelling is followed, so subkeys and values under the others are missed, and deleting a key leaves the others behind. Please make such spellings act as one key when checking, listing, reading and deleting. Deleting a named value should likewise remove each of its spellings. Files with a single spelling must behave as they do today.

Keys here are supposed to match as they do in the registry, without regard to case. GroupOf implements that by walking the key part by part and letting FindIgnoringCase choose one child group at each level. This is sound as long as the file holds one spelling per key. QSettings with IniFormat is case-sensitive outside Windows, however, so AppID and appid can both exist there as separate groups. A hand edit is enough to produce that, and two processes that register at the same time could probably do it too.

Once two spellings exist, the other functions inherit the single choice. KeyExists, SubKeys, Value, DeleteKey and DeleteValue each call GroupOf(key) and work on that one path. Whatever sits under the second spelling is invisible, even though the class claims that case does not matter.

Take a file with a group AppID/Tool.EXE whose default is unset, and a group appid/tool.exe whose default is "Tool". Assume that childGroups lists AppID first. Today Value("AppID\\Tool.EXE") resolves to the entry AppID/Tool.EXE/@ and returns an invalid QVariant. SubKeys on an empty key returns both AppID and appid. With the new behaviour Value skips the unset default and returns "Tool", and SubKeys returns AppID once.

Deletion is the more harmful half. DeleteKey("AppID\\Tool.EXE") removes only AppID/Tool.EXE today. If AppID has its own "@" entry, that group survives, lookup keeps choosing it, and appid/tool.exe stays in the file where no spelling of the key can reach it. If AppID held nothing else, it disappears, lookup moves on to appid, and KeyExists reports true for the key that was just deleted. The registrar calls DeleteKey before CreateKey for ForceRemove keys, so old contents can outlive a removal that is meant to be complete. After the change both groups go in one call.

I considered merging the spellings into one group when the file is opened. That would rewrite a user's file merely because somebody read it, and it would need a rule for conflicting values. Resolving the spellings at lookup time leaves the file alone until a caller changes something. I also considered preferring an exact match in FindIgnoringCase, but that only changes which spelling is hidden.

So I want a file-local GroupsOf that returns the list of candidate group paths, expanding each part into all of its matching spellings. It takes the QSettings object as a parameter because the class declaration lives in the header, and m_settings is mutable, so the const members can pass it. When a part has no match, the part is kept as given, which is the rule FindIgnoringCase already follows. The list is therefore never empty, and its first element is exactly the path that GroupOf computes today. GroupOf can then return that first element, which keeps the two from drifting apart.

That ordering matters for writes. SetValue probably writes through GroupOf, so a new value lands in the first group, and Value examines that group first and finds it. An older value under another spelling is shadowed until it is deleted. One consequence is that storing an invalid QVariant does not hide a valid value under another spelling, because Value moves past anything invalid. DeleteValue is the proper way to unset a value, and it covers all the spellings.

DeleteValue needs some care. GroupsOf can return paths that the file does not hold, and setting an empty "@" on such a path would create a key. I therefore skip any group without entries or subgroups, except the root, which counts as existing today and must stay that way. Named values get the same treatment as groups: if a group holds both Path and path, both are removed, since otherwise the second would surface on the next read. QSettings::remove also drops a subgroup at the same path, as the present call does, and I leave that alone.

For a file with one spelling, GroupsOf yields a single path, equal to the present GroupOf result, so each loop runs once with the same operations as now. A part that contains a forward slash does not match any child group and is kept as given, so it still resolves to the path it resolves to today. An empty key yields one empty group: KeyExists still returns true, and DeleteKey still refuses to remove the root.

A test should write both spellings with a plain QSettings object and then open a ClassesRoot on that file. It should check that SubKeys returns one name, that Value finds a value held only by the second spelling, and that SetValue followed by Value returns the new value. It should also check that after DeleteKey and Flush neither group remains in the file, which has to be confirmed through QSettings because KeyExists could hide a leftover today. A last case should call DeleteValue with an empty name on a missing key and confirm that no key appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry-style tree of keys and named values in an INI file. A backslash-separated key
  * becomes a QSettings group path, each part matched without regard to case against groups that
- * already exist. A key's unnamed value is the entry "@". A key exists only if its group holds an
- * entry or subgroup, so CreateKey plants an empty default entry at each level. Flush syncs the
- * writes.
+ * already exist. Groups that differ only in case, as a hand-edited file may hold, are read and
+ * deleted as one key; writes go to the first of them. A key's unnamed value is the entry "@". A key
+ * exists only if its group holds an entry or subgroup, so CreateKey plants an empty default entry at
+ * each level. Flush syncs the writes.
  */
 #include "ClassesRoot.h"
 
@@ -29,6 +30,32 @@
     if (existing.compare(name, Qt::CaseInsensitive) == 0) return existing;
   // With no match the name is kept as given, so new groups and keys take the caller's spelling.
   return name;
+}
+
+// Every spelling of the name, or the name as given when there is none.
+QStringList FindAllIgnoringCase(const QStringList& names, const QString& name) {
+  QStringList matches;
+  for (const QString& existing : names)
+    if (existing.compare(name, Qt::CaseInsensitive) == 0) matches.append(existing);
+  return matches.isEmpty() ? QStringList{name} : matches;
+}
+
+// The group paths that stand for a key, one per spelling. Never empty, but a path need not exist
+// in the file. The first one is where writes go.
+QStringList GroupsOf(QSettings& settings, const QString& key) {
+  QStringList groups{QString()};
+  for (const QString& part : SplitKey(key)) {
+    QStringList next;
+    for (const QString& group : groups) {
+      settings.beginGroup(group);
+      const QStringList children = settings.childGroups();
+      settings.endGroup();
+      for (const QString& name : FindAllIgnoringCase(children, part))
+        next.append(Join(group, name));
+    }
+    groups = next;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -68,11 +95,9 @@
 }
 
 QString ClassesRoot::GroupOf(const QString& key) const {
-  QString group;
   // With an existing group "quenmar.document", the key "Quenmar.Document\CLSID" resolves to
   // "quenmar.document/CLSID".
-  for (const QString& part : SplitKey(key)) group = Join(group, FindIgnoringCase(ChildGroups(group), part));
-  return group;
+  return GroupsOf(m_settings, key).constFirst();
 }
 
 QString ClassesRoot::EntryOf(const QString& group, const QString& name) const {
@@ -81,16 +106,29 @@
 }
 
 bool ClassesRoot::KeyExists(const QString& key) const {
-  const QString group = GroupOf(key);
-  // An empty key, or one made only of backslashes, names the root, which counts as existing.
-  if (group.isEmpty()) return true;  // the root itself
-  return !ChildKeys(group).isEmpty() || !ChildGroups(group).isEmpty();
+  for (const QString& group : GroupsOf(m_settings, key)) {
+    // An empty key, or one made only of backslashes, names the root, which counts as existing.
+    if (group.isEmpty()) return true;  // the root itself
+    if (!ChildKeys(group).isEmpty() || !ChildGroups(group).isEmpty()) return true;
+  }
+  return false;
 }
 
-QStringList ClassesRoot::SubKeys(const QString& key) const { return ChildGroups(GroupOf(key)); }
+QStringList ClassesRoot::SubKeys(const QString& key) const {
+  QStringList subKeys;
+  for (const QString& group : GroupsOf(m_settings, key))
+    for (const QString& child : ChildGroups(group))
+      if (!subKeys.contains(child, Qt::CaseInsensitive)) subKeys.append(child);
+  return subKeys;
+}
 
 QVariant ClassesRoot::Value(const QString& key, const QString& name) const {
-  return m_settings.value(EntryOf(GroupOf(key), name));
+  // A missing value or an unset default gives way to the next spelling of the key.
+  for (const QString& group : GroupsOf(m_settings, key)) {
+    const QVariant value = m_settings.value(EntryOf(group, name));
+    if (value.isValid()) return value;
+  }
+  return QVariant();
 }
 
 void ClassesRoot::CreateKey(const QString& key) {
@@ -108,19 +146,23 @@
 }
 
 void ClassesRoot::DeleteKey(const QString& key) {
-  const QString group = GroupOf(key);
   // The root is never removed this way; remove with an empty group would clear every entry in the
   // file.
-  if (!group.isEmpty()) m_settings.remove(group);
+  for (const QString& group : GroupsOf(m_settings, key))
+    if (!group.isEmpty()) m_settings.remove(group);
 }
 
 void ClassesRoot::DeleteValue(const QString& key, const QString& name) {
-  if (!KeyExists(key)) return;
-  const QString group = GroupOf(key);
-  if (name.isEmpty())
-    m_settings.setValue(EntryOf(group, {}), QVariant());  // the key stays, its default unset
-  else
-    m_settings.remove(EntryOf(group, name));
+  for (const QString& group : GroupsOf(m_settings, key)) {
+    // Unsetting the default of a group that is not in the file would create it.
+    if (!group.isEmpty() && ChildKeys(group).isEmpty() && ChildGroups(group).isEmpty()) continue;
+    if (name.isEmpty()) {
+      m_settings.setValue(EntryOf(group, {}), QVariant());  // the key stays, its default unset
+    } else {
+      for (const QString& entry : FindAllIgnoringCase(ChildKeys(group), name))
+        m_settings.remove(Join(group, entry));
+    }
+  }
 }
 
 Status ClassesRoot::Flush() {
